The horizontal rule dialog tests fill in a table of cases, but the one parameterised test only presses OK and compares the tag. Nothing in that table checks what the dialog reports as its fields, that Quick gives the plain rule whatever was filled in, or that Cancel closes at once with no result and no question. Please cover these for each case in the table. Add a case for shading without a width and one for right alignment. Also check that cancelling through the launcher leaves the pane's text, caret and changed state alone.

The file describes itself as a table of cases that feeds one parameterised test. That test, OkGivesTheRuleOfTheFields, fills in the width, the unit, the alignment, the thickness and the shading, clicks "&OK" and compares dialogResult() with the expected TagPair. The table is therefore a good set of fillings, but it is spent on a single button.

The dialog promises more than that. RuleDialog has a public fields() function that returns a RuleFields, and its header says that it keeps no WizardDirty, so Cancel closes at once. The Quick button of a wizard gives a fixed text whatever the fields hold. All three statements concern a dialog that has already been filled in, which is exactly the state the table produces.

The gap matters most for Cancel. Other wizards ask a question on Cancel after a change, through the shared WizardDialog frame. If someone made this dialog mark itself dirty or gave it a question, the OK test would still pass, because OK never goes through that path. Likewise, if Quick started to use the fields, a test that only presses OK could not show it.

What stands in the way is that the filling code sits inside the body of the OK test. Copying it into three more tests would repeat the comments about the non-editable alignment list and the editable thickness box, and the copies could drift apart. I move it into a helper, fillIn, that takes the dialog and a RuleCase. It takes a const QWidget&, the same type that child and button accept, and the OK test keeps its click and its comparison as they are.

I considered putting the filling into the constructor of RuleDialogTest instead, since the constructor already calls dialog.show(). That would hide the main step of every test, and each test would read as if it clicked a button on an untouched dialog. An explicit call to fillIn at the top of each test shows what happens and costs one line.

The fields test compares width, alignment, thickness and shading with the values in the case. RuleFields has no comparison operator in its header, so I compare the members one by one, which also makes a failure point at the member that is wrong. For the unit I only need SizeUnit::Percent: a case with a nullptr unit stays at the default, and the other cases click Pixels. Comparing "is it percent" with "is the unit nullptr" covers both directions, and a comment says why this is sufficient.

Take the case with width 50, a nullptr unit, alignment None and no thickness. Today it gives one result, "<HR WIDTH=50%>" after OK. With the new tests, the same filling must also give fields with width "50" and the percent unit, then "<HR>" with an empty end tag after Quick, and an empty DialogResult after Cancel. The case with Pixels, Center, 3 and no shading gives "<HR WIDTH=50 ALIGN=Center SIZE=3 NOSHADE>" after OK, but must equally give just "<HR>" after Quick.

For Cancel an empty result alone is not enough, because a dialog that is still open has probably not given a result either. I therefore check isVisible() as well, which the fixture makes meaningful by showing the dialog first. The scripted Ui records every message, so an empty messages list shows that no question was asked. A question without a scripted answer fails the test anyway, but the explicit check says what is meant.

Two more cases are worth having in the table. One clicks Pixels and No Shading but types no width, and expects "<HR NOSHADE>": a unit without a width must not produce a WIDTH attribute, and NOSHADE must work on its own. The other combines the default percent unit with Right and thickness 5, and expects "<HR WIDTH=50% ALIGN=Right SIZE=5>". Both follow the attribute order that the Center case already fixes. I place them before the "thick" case, because the comment above the table refers to that one as the last case and to the second and third by position.

The launcher needs its own Cancel test, since RunInsertWizard returns false when the wizard is cancelled, and the fixture never reaches a pane. With "ab" in the pane and the caret at 1, the text must still be "ab", the caret must still be at 1 and the window's slot must not be marked as changed. The last check matters because a document that looks unsaved after a cancelled dialog would be a real annoyance, even if its text is right. The button has to be pressed from the second function given to whileModal, because the dialog runs modally there.

I leave out a launcher test for OK with a lower-case tag setting. It would have to state whether the tag case also folds attribute values such as Center, and that rule belongs to the insertion code, so it still has to be checked there. The new launcher test stays clear of it, as a cancelled dialog inserts no tag at all.

The comment at the top of the file has to change too, because it speaks of one parameterised test and there are now four. Each case then runs through all four tests, so a future case gets the checks of the fields, Quick and Cancel without further work. The program itself stays as it is: every expectation rests on behaviour that the dialog's headers describe or that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Fills in the horizontal rule dialog and compares the tag it gives with the expected text. A
- * table of cases feeds one parameterised test, while separate tests cover the lists, the printing
- * of a case and the launcher that inserts the rule into a pane. The launcher runs modally, so its
- * button is pressed from the second function given to whileModal.
+ * table of cases feeds the parameterised tests of the fields and of OK, Quick and Cancel, while
+ * separate tests cover the lists, the printing of a case and the launcher that inserts the rule
+ * into a pane. The launcher runs modally, so its button is pressed from the second function given
+ * to whileModal.
  */
 #include "dialogdriver.h"
 #include "core/documents/memorypane.h"
@@ -40,6 +41,22 @@
     *out << rule.rule;
 }
 
+// Fills the dialog in as a case says and leaves it open, for the test to press a button.
+void fillIn(const QWidget& dialog, const RuleCase& rule)
+{
+    QTest::keyClicks(&child<QLineEdit>(dialog, QStringLiteral("Width")), QString::fromLatin1(rule.width));
+    if (rule.unit)
+        button(dialog, QString::fromLatin1(rule.unit)).click();
+    // The alignment list is not editable, so setCurrentText picks the item with this text, and a
+    // text not in the list would change nothing.
+    child<QComboBox>(dialog, QStringLiteral("Alignment")).setCurrentText(QString::fromLatin1(rule.alignment));
+    // Thickness is editable, so the keys go to its inner line edit, which Qt provides just for
+    // editable boxes.
+    QTest::keyClicks(child<QComboBox>(dialog, QStringLiteral("Thickness")).lineEdit(), QString::fromLatin1(rule.thickness));
+    if (rule.noShading)
+        button(dialog, QStringLiteral("No Shading")).click();
+}
+
 class RuleDialogTest : public ::testing::TestWithParam<RuleCase>
 {
 protected:
@@ -52,20 +69,40 @@
 TEST_P(RuleDialogTest, OkGivesTheRuleOfTheFields)
 {
     const RuleCase& rule = GetParam();
-    QTest::keyClicks(&child<QLineEdit>(dialog, QStringLiteral("Width")), QString::fromLatin1(rule.width));
-    if (rule.unit)
-        button(dialog, QString::fromLatin1(rule.unit)).click();
-    // The alignment list is not editable, so setCurrentText picks the item with this text, and a
-    // text not in the list would change nothing.
-    child<QComboBox>(dialog, QStringLiteral("Alignment")).setCurrentText(QString::fromLatin1(rule.alignment));
-    // Thickness is editable, so the keys go to its inner line edit, which Qt provides just for
-    // editable boxes.
-    QTest::keyClicks(child<QComboBox>(dialog, QStringLiteral("Thickness")).lineEdit(), QString::fromLatin1(rule.thickness));
-    if (rule.noShading)
-        button(dialog, QStringLiteral("No Shading")).click();
+    fillIn(dialog, rule);
     click(dialog, QStringLiteral("&OK"));
     // A rule has no closing tag, so the second half of the pair is empty.
     EXPECT_EQ(dialog.dialogResult(), (TagPair{QString::fromLatin1(rule.rule), QString()}));
+}
+
+TEST_P(RuleDialogTest, FieldsGiveWhatWasFilledIn)
+{
+    const RuleCase& rule = GetParam();
+    fillIn(dialog, rule);
+    const RuleFields fields = dialog.fields();
+    EXPECT_EQ(fields.width, QString::fromLatin1(rule.width));
+    // A case either clicks Pixels or leaves the unit at its default, percent.
+    EXPECT_EQ(fields.unit == SizeUnit::Percent, rule.unit == nullptr);
+    EXPECT_EQ(fields.alignment, QString::fromLatin1(rule.alignment));
+    EXPECT_EQ(fields.thickness, QString::fromLatin1(rule.thickness));
+    EXPECT_EQ(fields.noShading, rule.noShading);
+}
+
+TEST_P(RuleDialogTest, QuickGivesThePlainRuleWhateverTheFieldsHold)
+{
+    fillIn(dialog, GetParam());
+    click(dialog, QStringLiteral("&Quick"));
+    EXPECT_EQ(dialog.dialogResult(), (TagPair{QStringLiteral("<HR>"), QString()}));
+}
+
+// An open dialog has no result either, so the test also looks at whether it closed.
+TEST_P(RuleDialogTest, CancelClosesAtOnceWithoutARule)
+{
+    fillIn(dialog, GetParam());
+    click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.dialogResult(), DialogResult());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 // The second and third cases differ in the unit alone: 50 gives WIDTH=50% by default and WIDTH=50
@@ -77,6 +114,8 @@
                                            RuleCase{"50", "Pixels", "None", "", false, "<HR WIDTH=50>"},
                                            RuleCase{"50", "Pixels", "Center", "3", true,
                                                     "<HR WIDTH=50 ALIGN=Center SIZE=3 NOSHADE>"},
+                                           RuleCase{"", "Pixels", "None", "", true, "<HR NOSHADE>"},
+                                           RuleCase{"50", nullptr, "Right", "5", false, "<HR WIDTH=50% ALIGN=Right SIZE=5>"},
                                            RuleCase{"", nullptr, "Left", "thick", false, "<HR ALIGN=Left SIZE=thick>"}));
 
 // GoogleTest finds PrintTo by the type of its argument; without it a failing case would be shown
@@ -123,4 +162,16 @@
     EXPECT_EQ(t.pane().selStart(), 5);
 }
 
+TEST(RuleDialogLauncher, CancelLeavesThePaneAsItWas)
+{
+    TestEditor t;
+    const int slot = t.openWindow(QStringLiteral("ab")).slot();
+    t.pane().setSelStart(1);
+    whileModal([&] { EXPECT_FALSE(RunInsertWizard(t.editor, [&] { return runRuleDialog(t.editor, nullptr); })); },
+               [](QWidget& dialog) { click(dialog, QStringLiteral("&Cancel")); });
+    EXPECT_EQ(t.pane().text(), QStringLiteral("ab"));
+    EXPECT_EQ(t.pane().selStart(), 1);
+    EXPECT_FALSE(t.changed(slot));
+}
+
 } // namespace
